Four tests in the GIF test file write a file to the temporary directory, and each repeats the same steps for reading it back and deleting it. The three screen capture tests also repeat the save and decode steps. In those three, a failed ASSERT returns before the deletion, so the file stays behind. Please state these steps once, so that each test shows mainly what it checks. The temporary file should be gone once it has been read, even if a later check fails. Region coordinates, file names and existing checks must stay as they are.

Four tests read a file back from disk, and all four do it with the same code. They open a std::ifstream in binary mode, build a Bytes vector from two istreambuf_iterator objects, and call std::filesystem::remove at the very end. In FileHoldsTheEncodedBytes the result goes straight into a comparison with inMemory. In the three CaptureTest cases the same code is preceded by building a path and calling SaveRegionGif, and followed by DecodeWithGiflib.

The repetition hides what differs between the capture tests. For each of them the interesting facts are the region and the checks on the decoded picture. At present the region sits in the second of five setup lines, and the other lines say nothing specific to the test apart from the file name.

There is also a small defect in the order of the steps. The removal is the last statement of each capture test, but ASSERT_TRUE(d.Ok) comes before it, and a failing ASSERT returns from the test function. SaveRegionGifKeepsDrawnColoursAndCutsTo1280x1024 has further ASSERT_EQ checks on the width, the height and the table entries, and each of them can skip the removal too. FileHoldsTheEncodedBytes does not have this problem with its comparison, because EXPECT_EQ lets the function continue.

I want two helpers, because there are two levels of repetition. The lower one, TakeFile, reads a file completely, deletes it and returns the bytes. All four tests can use it, including the one that compares raw bytes and never decodes them. The upper one, SaveAndDecode, belongs in the CaptureTest fixture, because it saves a region of the canvas that the fixture installs as the window canvas. It joins the name to TempDir(), calls SaveRegionGif, and passes the result of TakeFile to DecodeWithGiflib.

A guard object that deletes the file in its destructor would also survive an early return. However, every test would still have to declare the guard, build the path and open the stream, so most of the repetition would remain. Moving the removal into the fixture's TearDown would need a member for the path and would not help the GifTest case, which uses a different fixture. No capture test needs the file after its bytes are in memory, so deleting it directly after reading is the simplest point.

The ASSERT_TRUE(d.Ok) check stays in the tests. A fatal gtest assertion can only be used in a function that returns void, and SaveAndDecode has to return a Decoded. Even if the check could move, its return would leave only the helper, and the test would go on to index d.Pixels of a failed decode. With the check in the test body, a decode error still stops the test before any pixel is read, and the message still prints d.Error.

Take the full-screen capture as an example, with the region 0, 0, 1399, 1099, and suppose the decoded width came out as 1279. Under the present lines ASSERT_EQ(d.Width, 1280) returns at once, and venusfit_capture.gif remains in the temporary directory. Under the new lines the same assertion fails with the same values, but the file is already gone, because TakeFile removed it before decoding began. The price is that a broken file can no longer be inspected after such a failure. I accept that, since the passing tests already clean up, and SaveRegionGif can write the file again when someone investigates.

For a passing input nothing changes. RowLookupAgreesWithTheSearchForAFullTableOfColours still saves 0, 0, 599, 15 under the name venusfit_capture_table.gif, and d still holds the decoded picture that the mismatch loop compares with PixelColourIndex. I keep all four coordinates as parameters of SaveAndDecode, although left and top are 0 in all three calls. The argument order then matches SaveRegionGif, and the inclusive right and bottom edges read the same way in both.

Some details need care inside TakeFile. The stream should be closed before the file is removed, so it gets its own block, whereas today the stream is still open at the removal. If the file cannot be opened, the iterators give an empty vector, exactly as they do now, and the caller's own check then reports the problem. If SaveRegionGif or WriteGifRegion throws, TakeFile is never reached and a partly written file may stay, which is also true today. The temporary vector passed to DecodeWithGiflib lives until that call has returned, so the decoder, which reads from the caller's bytes through a pointer, remains safe.

I do not plan a new test, because the four existing tests exercise both helpers. They should still pin down the same facts: the bytes on disk equal the bytes in memory, the six-way kind of index check on d.Pixels agrees with cases, and the picture and the table match for the large capture. The distinct file names should stay as well, so that tests running side by side in separate processes do not take each other's files.

@@ -204,6 +204,20 @@
   }
   DGifCloseFile(gif, &err);
   return d;
+}
+
+// Returns the whole content of a file and deletes the file. Deleting it here, before the caller
+// checks anything, means that a failing ASSERT cannot leave it behind. A file that cannot be
+// opened gives no bytes, which the caller's own checks then report.
+Bytes TakeFile(const std::string& path) {
+  Bytes content;
+  {
+    // The block closes the stream before the file is removed.
+    std::ifstream in(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return content;
 }
 
 // Encodes, decodes and compares size, colour table and pixels, then checks how the data was cut
@@ -377,10 +391,7 @@
   const std::string path = ::testing::TempDir() + "venusfit_gif_test.gif";
   { std::ofstream(path) << "an older, longer file that must be replaced entirely ........................"; }
   WriteGifRegion(path, 0, 0, 99, 49);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(onDisk, inMemory);
-  std::filesystem::remove(path);
+  EXPECT_EQ(TakeFile(path), inMemory);
 }
 
 // Screen capture: palette indices of drawn pixels, 255 for the rest.
@@ -398,6 +409,14 @@
     Kernel.Window.WindowCanvas = &Screen;
   }
   void TearDown() override { Kernel.Window.WindowCanvas = nullptr; }
+  // Saves a region of Screen, right and bottom included, under `name` in the temporary directory
+  // and decodes what was written. The file is gone afterwards. The caller must check Ok before it
+  // uses the pixels: an ASSERT in here would not end the test.
+  Decoded SaveAndDecode(const std::string& name, int left, int top, int right, int bottom) {
+    const std::string path = ::testing::TempDir() + name;
+    SaveRegionGif(path, left, top, right, bottom);
+    return DecodeWithGiflib(TakeFile(path));
+  }
   platform::TCanvas Screen;
 };
 
@@ -417,14 +436,9 @@
     EXPECT_EQ(PixelColourIndex(static_cast<int>(i), 0), cases[i].second) << "case " << i;
   }
   // The fast row lookup SaveRegionGif uses gives the same indices.
-  const std::string path = ::testing::TempDir() + "venusfit_capture_index.gif";
-  SaveRegionGif(path, 0, 0, static_cast<int>(cases.size()) - 1, 0);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Decoded d = DecodeWithGiflib(file);
+  const Decoded d = SaveAndDecode("venusfit_capture_index.gif", 0, 0, static_cast<int>(cases.size()) - 1, 0);
   ASSERT_TRUE(d.Ok) << d.Error;
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(d.Pixels[i], cases[i].second) << "case " << i;
-  std::filesystem::remove(path);
 }
 
 TEST_F(CaptureTest, RowLookupAgreesWithTheSearchForAFullTableOfColours) {
@@ -444,11 +458,7 @@
       Screen.SetPixel(x, y, (x / 256) % 2 ? c ^ 1u : c);
     }
   }
-  const std::string path = ::testing::TempDir() + "venusfit_capture_table.gif";
-  SaveRegionGif(path, 0, 0, 599, 15);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Decoded d = DecodeWithGiflib(file);
+  const Decoded d = SaveAndDecode("venusfit_capture_table.gif", 0, 0, 599, 15);
   ASSERT_TRUE(d.Ok) << d.Error;
   int mismatches = 0;
   for (int y = 0; y < 16; ++y)
@@ -457,7 +467,6 @@
   // Column 200 of row 0 shows entry 200, which was made equal to entry 7, so the lower index must
   // win.
   EXPECT_EQ(PixelColourIndex(200, 0), 7);
-  std::filesystem::remove(path);
 }
 
 TEST_F(CaptureTest, SaveRegionGifKeepsDrawnColoursAndCutsTo1280x1024) {
@@ -471,11 +480,7 @@
   for (int x = 0; x < 1400; ++x) Screen.SetPixel(x, 500, Kernel.Palette.ColourTable[12]);
   // Drawn after the horizontal line, so the pixel where they cross has colour 15.
   for (int y = 0; y < 1100; ++y) Screen.SetPixel(700, y, Kernel.Palette.ColourTable[15]);
-  const std::string path = ::testing::TempDir() + "venusfit_capture.gif";
-  SaveRegionGif(path, 0, 0, 1399, 1099);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Decoded d = DecodeWithGiflib(file);
+  const Decoded d = SaveAndDecode("venusfit_capture.gif", 0, 0, 1399, 1099);
   ASSERT_TRUE(d.Ok) << d.Error;
   ASSERT_EQ(d.Width, 1280);
   ASSERT_EQ(d.Height, 1024);
@@ -497,7 +502,6 @@
     ASSERT_EQ(d.Table[3 * i + 1], e[1]);
     ASSERT_EQ(d.Table[3 * i + 2], e[0]);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
